When a check fails in the pool injection, contiguous memory or register access tests, the output shows too little to find the cause. A failed allocation check gives only its index, not its tag or the failure request in force. A wrong fault count does not show which DMA accesses were refused. A mismatch in the register log shows one field and not the accesses the device model received. These failures should carry that context in readable form, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests compare the platform's records with exact expectations, but most of the checks I am looking at print only the two values that differ. In the injection loop the message is "allocation " and the index. The four checks on `faults` have no message, and neither do the checks on `function->accesses`. The data that would explain a failure is in memory at that moment and is lost when the process ends.

In the injection loop, whether an allocation must fail depends on its own tag and on the tag, skip and count given to `FailPoolAllocations`. The index shows none of these, so the reader has to find the parameter set and count by hand. I want the message to name the tag of the allocation, and I want the request to appear beside it.

Take a request with `kOtherTag`, skip 0 and count 2, and suppose allocation 4, which also has `kOtherTag`, comes back null when it should succeed. Today the message is "allocation 4" and the two booleans. With the new lines it reads "allocation 4 of tag 'MUDE'", and the trace adds "request: skip 0 of tag 'MUDE', then fail 2". It is then clear that the injection went on after its two failures.

I attach the request with `SCOPED_TRACE` and do not stream it into the one `EXPECT_EQ`, because the trace stays in force until the end of the test body. Any later check in that body gets the request too, without repeating it. Two request values need care. Tag 0 matches any tag, so `TagText` returns "any tag" for it and does not print four zero bytes. A count of `UINT64_MAX` means all later matches, so it is printed as "all" and not as a twenty-digit number.

`TagText` copies the four bytes of the `ULONG` in memory order. That is how `km::test::Tag` packs them on this little-endian platform, so `kTag` reads as JMHI. Printing the tag as a number would be shorter to write, but the reader would have to decode it before comparing it with the constants at the top.

For DMA, the test expects exactly two faults. If a third is recorded, `ASSERT_EQ(faults.size(), 2u)` reports 3 against 2 and stops the test, so the later checks on `afterFree` and `write` never run. `plat::phys::Fault` already holds the address, the length, the direction, the `afterFree` flag and the name of the device. `FaultLog` writes one line per fault from those members.

A physical address means little without the base of the block, so `FaultLog` also takes the block's address and prints it first. Suppose the block is at 0x100000000 and the record holds an 8-byte read at 0x100002FFC from "test". The text is then "faults recorded, block at 0x100000000:", followed by "8-byte read at 0x100002ffc by test". The offset 0x2FFC can be read off directly. A fault whose `afterFree` is true ends in "after free", and an empty list says "none", so that a missing record is not mistaken for a formatting error.

I considered a `PrintTo` for `Fault`, so that GoogleTest could print the vector itself. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is `plat::phys`. Adding a function to the platform's namespace from a test is something I would rather avoid, and such a printer would have no access to the base of the block. A plain function in the test's own namespace is simpler. The string is built once, because four checks use the same snapshot in `faults`.

`FakeFunction::Access` is different, because the test owns that type. A `PrintTo` beside the class is found by the same lookup, and `testing::PrintToString` then prints the whole vector with it. The fixture gets `AccessLog`, which puts a short label in front. The checks call it in their streamed message, which GoogleTest evaluates only when a check fails, so the text reflects the log at the point of failure. This matters because the narrow read adds an entry after the first group of checks, and a trace taken earlier would be out of date.

For example, suppose the read at 0x39 reached the model as a 1-byte read at 0x39. The check on `back().offset` reports 57 against 56 today, in decimal, and the check on `width` reports 1 against 4. With the log, the last entry reads "1-byte read at BAR 0 + 0x39", followed by its value, and the four earlier accesses stand before it. A correct run would have "4-byte read at BAR 0 + 0x38: 0x200" as that last entry. Offsets and values are in hexadecimal to match the literals in the test, while the width stays in decimal.

The printers format into a local `std::ostringstream`. Setting `std::hex` directly on the stream that GoogleTest passes in would leave it in that mode and change how later numbers are printed. `AccessLog` reads `accesses` without taking the model's lock, just as the checks around it already do. That is sound here because the bus calls a model synchronously on the accessing thread, so no access is under way while the test formats the log. The includes gain `<ostream>`, `<sstream>` and `<string>` for the types that the file now names directly.

Every condition and expected value stays as it is, so a passing run still passes with the same results. I see no need for a separate test of the wording, since nothing depends on the exact text. What deserves a look in review is that each message is tied to the right data: the tag at index `i`, the address of the block that was just freed, and the log at the moment of the failed check. To see the texts once, it is enough to change an expected value temporarily in each of the three tests.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plat/pcibus.h"
@@ -17,6 +20,15 @@
 // Two tags let the tests show that accounting and injected failures keep tags apart.
 constexpr ULONG kTag = km::test::Tag("JMHI");
 constexpr ULONG kOtherTag = km::test::Tag("MUDE");
+
+// A tag for failure messages, its four characters in memory order. 0 stands for any tag, as it does
+// in a failure request.
+std::string TagText(ULONG tag) {
+    if (tag == 0) {
+        return "any tag";
+    }
+    return "tag '" + std::string(reinterpret_cast<const char*>(&tag), sizeof(tag)) + "'";
+}
 
 class Pool : public testing::Test {
   protected:
@@ -89,11 +101,15 @@
     // The request has to be in place before the first allocation, as it counts matching
     // allocations from here on.
     km::test::FailPoolAllocations(p.tag, p.skip, p.count);
+    // Every failed check below shows the request, since the index alone does not tell why an
+    // allocation should have failed or succeeded.
+    SCOPED_TRACE(testing::Message() << "request: skip " << p.skip << " of " << TagText(p.tag) << ", then fail "
+                                    << (p.count == UINT64_MAX ? "all" : std::to_string(p.count)));
     std::vector<PVOID> blocks;
     uint64_t failures = 0;
     for (size_t i = 0; i < p.tags.size(); ++i) {
         PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 16, p.tags[i]);
-        EXPECT_EQ(block == nullptr, p.fails[i]) << "allocation " << i;
+        EXPECT_EQ(block == nullptr, p.fails[i]) << "allocation " << i << " of " << TagText(p.tags[i]);
         if (block != nullptr) {
             // Freed at once, with the tag it was allocated with, so that no case leaves blocks
             // behind for tests that check the accounts.
@@ -187,6 +203,21 @@
     return a;
 }
 
+// The recorded faults for failure messages, one per line. The block's own address comes first, so
+// that the place of each access relative to the block can be read off.
+std::string FaultLog(const std::vector<plat::phys::Fault>& faults, PHYSICAL_ADDRESS block) {
+    std::ostringstream text;
+    text << "faults recorded, block at 0x" << std::hex << block.QuadPart << ":";
+    if (faults.empty()) {
+        text << " none";
+    }
+    for (const plat::phys::Fault& fault : faults) {
+        text << "\n  " << std::dec << fault.length << "-byte " << (fault.write ? "write" : "read") << " at 0x"
+             << std::hex << fault.phys << " by " << fault.who << (fault.afterFree ? " after free" : "");
+    }
+    return text.str();
+}
+
 TEST(Contiguous, HonoursRangeAndMapsBothWays) {
     // The fault list is shared by the whole process, and this test expects an exact number of
     // faults at the end.
@@ -226,10 +257,11 @@
     // Only the two refused accesses count, in the order they were made; the successful write
     // leaves no entry.
     auto faults = plat::phys::Faults();
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_FALSE(faults[0].afterFree);
-    EXPECT_TRUE(faults[1].afterFree);
-    EXPECT_TRUE(faults[1].write);
+    const std::string faultLog = FaultLog(faults, pa);
+    ASSERT_EQ(faults.size(), 2u) << faultLog;
+    EXPECT_FALSE(faults[0].afterFree) << faultLog;
+    EXPECT_TRUE(faults[1].afterFree) << faultLog;
+    EXPECT_TRUE(faults[1].write) << faultLog;
 }
 
 TEST(Contiguous, BoundaryAndImpossibleRanges) {
@@ -309,8 +341,20 @@
     std::vector<Access> accesses;
 };
 
+// Formats into a stream of its own, so that the hexadecimal mode does not stay set on `os`.
+void PrintTo(const FakeFunction::Access& access, std::ostream* os) {
+    std::ostringstream text;
+    text << access.width << "-byte " << (access.write ? "write" : "read") << " at BAR " << access.bar << " + 0x"
+         << std::hex << access.offset << ": 0x" << access.value;
+    *os << text.str();
+}
+
 class Registers : public testing::Test {
   protected:
+    // All accesses the model has seen so far, in order, for the message of a failed check.
+    std::string AccessLog() const {
+        return "register accesses: " + testing::PrintToString(function->accesses);
+    }
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         function = std::make_shared<FakeFunction>();
@@ -341,17 +385,17 @@
     EXPECT_EQ(READ_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(base + 0x58)), 0x1122334455667788ULL);
     // Two writes and two reads give four entries in call order. The checks run right after the
     // calls, with no waiting, so each access must have reached the model before its call returned.
-    ASSERT_EQ(function->accesses.size(), 4u);
-    EXPECT_TRUE(function->accesses[0].write);
-    EXPECT_EQ(function->accesses[0].offset, 0x38u);
-    EXPECT_EQ(function->accesses[0].width, 4u);
-    EXPECT_EQ(function->accesses[1].width, 8u);
+    ASSERT_EQ(function->accesses.size(), 4u) << AccessLog();
+    EXPECT_TRUE(function->accesses[0].write) << AccessLog();
+    EXPECT_EQ(function->accesses[0].offset, 0x38u) << AccessLog();
+    EXPECT_EQ(function->accesses[0].width, 4u) << AccessLog();
+    EXPECT_EQ(function->accesses[1].width, 8u) << AccessLog();
     // A narrow read takes its byte from the dword the model decodes.
-    EXPECT_EQ(READ_REGISTER_UCHAR(base + 0x39), 0x02);
+    EXPECT_EQ(READ_REGISTER_UCHAR(base + 0x39), 0x02) << AccessLog();
     // The read at 0x39 arrives as a 4-byte read at 0x38. That dword holds 0x00000200, and its
     // second-lowest byte is the 0x02 expected above.
-    EXPECT_EQ(function->accesses.back().offset, 0x38u);
-    EXPECT_EQ(function->accesses.back().width, 4u);
+    EXPECT_EQ(function->accesses.back().offset, 0x38u) << AccessLog();
+    EXPECT_EQ(function->accesses.back().width, 4u) << AccessLog();
     MmUnmapIoSpace(base, 0x1000);
 }
 
